The lint tests register just two checks at start-up: one on every record of a class and one across files. Other ways in which game code hooks into lint go untested: a check that blames a whole record rather than a field, a check that declares a picture used or adds a warning, and a file type with its own reader. Checks on records nested in maps, single values and derived classes are not pinned either, nor is the skipping of schema files. Please cover these cases, so that a regression in them shows up here, and keep the existing expectations intact.

The start-up block announces two registrations: one on every record of a class, and one across files. Its first check names a field, so its finding comes out at a place such as "/Contents/0/Str". That is one route through the reporting interface, but lint offers several more. LintReport has an Error overload without a field, LintRun has Use and Warning, and Lint has AddFileType for documents that are not read as records. I want cases that go through each of these.

The need is coverage, not a fault in lint, so every expectation has to follow from the documented contract. The contract says that a record check runs on every record of a class, or of a class registered as it, wherever a content file holds one. It also says that a check which knows of other uses may add them, and that the asset is then decoded and not reported as unused. Those sentences are what the new cases pin.

Registrations last for the whole program, so I keep them in kChecksRegistered, where the present ones already run once before main. Registering inside a test body would make the outcome depend on which tests ran earlier, and a repeated run would register the same check again. The cost is that each new check also sees the trees kept with the tests. Each one therefore reacts only to a marker that an ordinary config is most unlikely to carry.

The first new check is on Character. When Key is "nobody" it calls report.Error with only a message, so the finding should stand at the record itself. For a Characters list whose second entry has that key, the expected text ends in "at /Characters/1: nobody is not a character". With the present registrations that config gives no such error, because no check looks at a Character.

The second new check is on DialogueLine and treats a Str beginning with "picture:" as the name of a sprite. If Assets::Find finds a file, the check calls Use on the run. If not, it adds a warning at the line's Str. I register it on DialogueLine rather than IContent on purpose: ShoutLine derives from DialogueLine and must be included, while BlackLine is a sibling and must be left out. One check then proves both sides of the class match.

The effect is easy to see with two values. Take a DialogueLine whose Str is "picture:Art/Shown" and a sound Shown.png. Under the present registrations the string is plain text to lint, so the picture should be warned about as unused and never decoded. With the new check it is decoded once and gives no warning. A ShoutLine that names Art/Torn, with a Torn.svg that says "broken", goes from another unused warning to the error "it is broken".

The same tree holds two contrasting lines. The third line names Art/Gone, which has no file, so the check's own warning must appear at "/Contents/2/Str". The fourth is a BlackLine with "picture:Art/Black", and Black.png exists. The check does not apply to that class, so the picture stays unused and lint says that no content file names it. Without that line, a check that ran on every content class would pass unnoticed.

I compare these two warnings without regard to order. One comes from a check and the other from the search for unused files, and I know of no promise about which is listed first. For the nested records I do pin the order, since a walk follows the fields in declaration order and the errors are returned in the order they are found. In AllKinds that means Characters, First, Contents and then Events.

The nested config reuses the check on IContent that is already registered. It puts a line marked "bad" in First, in the second place of Contents and in Events, using BlackLine, ShoutLine and DialogueLine in turn. The key in Events is "Act/One", because a slash inside a JSON pointer token has to be escaped. The expected place is therefore "/Events/Act~1One/Str"; an unescaped key would point at something that is not there.

That test also compares Lint::Run with the errors of Lint::Check, as Run is documented to return exactly those. It is the right test for this, because a second lint decodes pictures again and this tree has none. In a tree whose Decoded counts are compared, the extra run would have to come after the comparison, which is easier to get wrong.

The file type is called LintNote, and its reader asks for a string under "Text". A note without one gets an error inside a PointerScope, so the place should be "/Text". The test writes one good note and one blank note and expects a single error. Today a top-level "$type" of that name is unknown to lint, so presumably both files would be refused. I define no new record class for this, since a type that is no record is the very thing that AddFileType exists for.

The same tree has a file named AllKinds.schema.json that holds text which is not JSON. Lint promises to leave files with the .schema.json ending aside, so it must add no error. Using malformed text makes the case sharp: if the file were read at all, the parser would complain. A valid schema would be a weaker probe, because a reader that did open it might fail for some less obvious reason.

The new tests use LintMediaTest, because it already has the temporary tree, the counting loader and At. They need error and warning texts, and both LintTexts and the media test build such lists with loops of their own. I move the conversion into one small helper called Texts and use it in both places. The resulting strings and their order are the same, so the existing expectations are not touched.

Some comments would become false and have to follow. The file comment speaks of two checks and of one media test. The comment in SetUp says that the test writes Art/ByTheEngine broken, which will hold for one test only. The other trees leave that picture out, and this is allowed because lint decodes an engine asset only when it exists. SetUp names the asset again for each test, which should be harmless, since uses are kept by the file's real location.

@@ -1,9 +1,10 @@
 /*
  * Lints whole content trees and pins the errors, their order, the warnings and the exit status of
  * the command. One fixture reads trees kept with the tests; the other builds a tree in a temporary
- * folder and decodes its pictures with a loader that counts its calls. The two checks registered
- * at start-up stay in force for each lint run in this program, so the configs of the media test
- * carry real titles to keep clear of the title check.
+ * folder and decodes its pictures with a loader that counts its calls. The checks and the file
+ * type registered at start-up stay in force for each lint run in this program, so the configs of
+ * the media tests carry real titles to keep clear of the title check, and the other checks look
+ * for words that only the trees meant for them hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,35 @@
 
 namespace {
 
-// Checks of the sort game code adds: one on every record of a class, one across files.
+// What game code adds to lint: checks on every record of a class, a check across files, and a
+// reader for a file type that is no record.
 const bool kChecksRegistered = [] {
+    // This check gives no field, so its error stands at the record itself: "/Characters/1".
+    stage::Lint::AddRecordCheck<Character>(
+        [](const Character& character, stage::LintReport& report) {
+            if (character.Key == "nobody") report.Error("nobody is not a character");
+        });
+    // This check knows of a use that no field type shows: a line may name a picture in its words.
+    // It holds for DialogueLine and what derives from it, not for the other contents.
+    stage::Lint::AddRecordCheck<DialogueLine>(
+        [](const DialogueLine& line, stage::LintReport& report) {
+            constexpr std::string_view mark = "picture:";
+            if (!line.Str.starts_with(mark)) return;
+            const std::string path = line.Str.substr(mark.size());
+            if (const auto file = stage::Assets::Find("sprite", path))
+                report.Run().Use("sprite", path, *file);
+            else
+                report.Run().Warning(report.File(), report.Pointer() + "/Str",
+                                     "shows no picture: \"" + path + "\"");
+        });
+    // A file type with a reader of its own, which wants a string under "Text".
+    stage::Lint::AddFileType(
+        "LintNote", [](const stage::Json& document, stage::ReadContext& context) {
+            const auto text = document.find("Text");
+            if (text != document.end() && text->is_string()) return;
+            stage::PointerScope place(context, "Text");
+            context.Error("a note holds its words here");
+        });
     // The check names a field of the record it was given, and the report puts the record's own
     // place in front: "Str" comes out as "/Contents/0/Str".
     stage::Lint::AddRecordCheck<IContent>([](const IContent& content, stage::LintReport& report) {
@@ -42,16 +70,21 @@
     return true;
 }();
 
+// The texts of errors or warnings, in the order given.
+std::vector<std::string> Texts(const std::vector<stage::DataError>& found) {
+    std::vector<std::string> out;
+    for (const stage::DataError& error : found)
+        out.push_back(error.Text());
+    return out;
+}
+
 class LintTest : public testing::Test {
 protected:
     // Points the resource root at the given tree for the length of this call and returns the error
     // texts in the order lint gives them.
     std::vector<std::string> LintTexts(const char* root) {
         testsupport::ScopedResourceRoot linted(root);
-        std::vector<std::string> out;
-        for (const stage::DataError& error : stage::Lint::Run())
-            out.push_back(error.Text());
-        return out;
+        return Texts(stage::Lint::Run());
     }
 };
 
@@ -124,6 +157,7 @@
 
 // Media through lint, with a picture loader of the test's own that refuses files saying
 // "broken" (the real decoders are tested with their modules, and end to end by `novels lint`).
+// Tests of the registered checks that need a small tree of their own use it as well.
 class LintMediaTest : public testing::Test {
 protected:
     // "outside" lies beside the content folder, not in it, so a link can lead out of the resource
@@ -149,8 +183,9 @@
                 }
                 return std::make_shared<Picture>(Picture{file.File.generic_string()});
             });
-        // Marks a picture as used though no content file names it. The test writes it broken, so
-        // its error proves that it was decoded.
+        // Marks a picture as used though no content file names it. The test of what is decoded
+        // writes it broken, so its error proves that it was decoded; the other trees do without
+        // it, which is no error.
         stage::Lint::AddEngineAsset("sprite", "Art/ByTheEngine");
     }
     void Write(const std::string& name, const std::string& text) { _base.Write(name, text); }
@@ -188,11 +223,8 @@
           R"({"$type": "AllKinds", "Title": "Alias", "Icon": "Alias/Used"})");
 
     stage::LintResult result = stage::Lint::Check();
-    std::vector<std::string> errors, warnings;
-    for (const stage::DataError& error : result.Errors)
-        errors.push_back(error.Text());
-    for (const stage::DataError& warning : result.Warnings)
-        warnings.push_back(warning.Text());
+    const std::vector<std::string> errors = Texts(result.Errors);
+    const std::vector<std::string> warnings = Texts(result.Warnings);
     EXPECT_THAT(
         errors,
         testing::ElementsAre(
@@ -219,4 +251,63 @@
     EXPECT_THAT(out.str(), testing::EndsWith(": 3 errors in 3 files, 2 warnings\n"));
 }
 
+TEST_F(LintMediaTest, ChecksNestedRecordsAtTheirOwnPlaces) {
+    // The marked lines are of three classes, one of them an IContent only through DialogueLine.
+    // The key in Events holds a slash, which a JSON pointer writes as "~1".
+    Write("content/Config/Nested.json", R"({"$type": "AllKinds", "Title": "Nested",
+        "Characters": [{"Key": "someone"}, {"Key": "nobody"}],
+        "First": {"$type": "BlackLine", "Str": "bad"},
+        "Contents": [{"$type": "DialogueLine", "Str": "good"},
+                     {"$type": "ShoutLine", "Str": "bad"}],
+        "Events": {"Act/One": {"$type": "DialogueLine", "Str": "bad"}}})");
+
+    const stage::LintResult result = stage::Lint::Check();
+    const std::string at = At("Config/Nested.json") + " at ";
+    // In the order in which AllKinds declares the fields.
+    EXPECT_THAT(Texts(result.Errors),
+                testing::ElementsAre(at + "/Characters/1: nobody is not a character",
+                                     at + "/First/Str: this line is marked bad",
+                                     at + "/Contents/1/Str: this line is marked bad",
+                                     at + "/Events/Act~1One/Str: this line is marked bad"));
+    EXPECT_THAT(Texts(result.Warnings), testing::IsEmpty());
+    EXPECT_EQ(Texts(stage::Lint::Run()), Texts(result.Errors));
+}
+
+TEST_F(LintMediaTest, TakesTheUsesAndWarningsThatACheckAdds) {
+    Write("content/Config/Spoken.json", R"({"$type": "AllKinds", "Title": "Spoken",
+        "Contents": [{"$type": "DialogueLine", "Str": "picture:Art/Shown"},
+                     {"$type": "ShoutLine", "Str": "picture:Art/Torn"},
+                     {"$type": "DialogueLine", "Str": "picture:Art/Gone"},
+                     {"$type": "BlackLine", "Str": "picture:Art/Black"}]})");
+    Write("content/Art/Shown.png", "fine");
+    Write("content/Art/Torn.svg", "broken");
+    // Named by a BlackLine, which the check on DialogueLine does not see: it stays unused.
+    Write("content/Art/Black.png", "fine");
+
+    const stage::LintResult result = stage::Lint::Check();
+    EXPECT_THAT(Texts(result.Errors),
+                testing::ElementsAre(At("Art/Torn.svg") + ": it is broken"));
+    // One warning is the check's and one is lint's own; which comes first does not matter here.
+    EXPECT_THAT(Texts(result.Warnings),
+                testing::UnorderedElementsAre(
+                    At("Config/Spoken.json") +
+                        " at /Contents/2/Str: shows no picture: \"Art/Gone\"",
+                    At("Art/Black.png") + ": unused: no content file names \"Art/Black\""));
+    EXPECT_EQ(Decoded, (std::map<std::string, int>{{"Shown.png", 1}, {"Torn.svg", 1}}))
+        << "a picture that only a check knows of is decoded like any other";
+}
+
+TEST_F(LintMediaTest, ReadsAFileTypeWithItsOwnReaderAndSkipsSchemas) {
+    Write("content/Config/Kept.json", R"({"$type": "LintNote", "Text": "some words"})");
+    Write("content/Config/Blank.json", R"({"$type": "LintNote"})");
+    // Would be malformed JSON if lint read it.
+    Write("content/Config/AllKinds.schema.json", "not JSON at all");
+
+    const stage::LintResult result = stage::Lint::Check();
+    EXPECT_THAT(Texts(result.Errors),
+                testing::ElementsAre(At("Config/Blank.json") +
+                                     " at /Text: a note holds its words here"));
+    EXPECT_THAT(Texts(result.Warnings), testing::IsEmpty());
+}
+
 }  // namespace
